Reading a configuration back from device images accepts some images that no configuration gives and quietly loses what they say. An unknown baud rate, parity or sub-band leaves its choice empty, other stop bits or serial interface values are read as a valid setting, unknown option bits of a downlink rule disappear, and a repeated packet forwarder line can hide a missing one. Such images should be refused with a reason that names the offending value. A refusal should also leave the caller's form and device list as they were, because today a bad rule is found only after both are filled.

projectFromImages turns two inspected images back into a ParGen form and a device list. Its declared contract is that it fails, with the reason, when the images hold what no configuration gives. The present code keeps that promise for the operating mode, the band, the number of devices and the order of the rules, but several other values pass through and are changed or dropped on the way.

The serial settings are the clearest case. The interface test maps 1 to entry 0 and any other value to entry 1, and the stop-bit test maps 2 to entry 1 and any other value to entry 0. The layout of the parameter block allows only 1 and 0 for the interface, and only 0 and 2 for the stop bits. A stored stop-bit value of 1 is therefore read as one stop bit, although no configuration stores it.

The baud rate fails in a different way. With a stored rate of 14400, std::find runs to the end of the eight-entry table, the computed position is 8, and FormField::select turns a position outside the list into -1. The form's list probably has the same eight entries, so nothing is selected and nobody is told. After the change the same block gives a failed Status saying that the serial baud rate 14400 is not one a configuration gives. A stored rate of 9600 still selects entry 3.

The sub-band has the same weakness, because select receives Freq_SubBand - 1 and ignores a position beyond the list. Here I want to be careful with 0, which gives position -1 and so means that nothing is selected. A configuration without a selected sub-band may well store exactly that, so I keep accepting 0 and refuse only values greater than the number of entries. I take that number from a fresh ParGenForm, so the limit follows the real list and not a second constant.

The RX2 data rate just above the sub-band can also end up unselected, but I leave it as it is. An index without a name may be what an empty choice compiles to, since dataRateIndex takes a default for a text the band does not know. Refusing it could reject a legitimate image.

The forwarder text has a counting problem. forwarderValues counts matching lines and accepts the text when the count is five, without asking which keys they carry. If serv_port_up occurs twice and keepalive_interval is missing, the count is still 5, the second port wins, and the keep-alive text stays empty. I record the keys found, refuse a key that comes a second time, and check at the end that none of the five is absent. With the same input the function now stops at the second serv_port_up and says that it is given twice.

The public flag deserves the same strictness. At present any value other than true makes the network private, so a damaged word there reads as a deliberate choice. The text is JSON, and a boolean in it is either true or false, so I refuse anything else.

To carry these reasons, forwarderValues returns a Status instead of a bool. The existing sentence about the text not naming its network server stays as the beginning of the message, and the particular fault follows after a colon. Someone who knows the old text still recognises it, and now also learns which key is wrong.

Downlink rules lose information too. The present loop refuses an uplink rule with any option bit set, but it makes no such check for a downlink rule. Options of 24 consist of kRuleDownlink, which is 8, and an unknown bit of 16. Today the rule is accepted, and the unknown bit has no field in TRuleLoRa to go to. I define the set of bits a downlink rule may carry and apply one test to both directions, with an empty set for uplinks. The uplink message keeps its exact wording, and the downlink message differs only in that word.

The other half of the problem is the order of work. readParGen fills the form before readDevices looks at the rules, and the rule loop appends rules while it is still checking. A failure at a late rule therefore leaves the caller with a new form and a partly filled device list. I move the device and rule checks into a function of their own that only reads the tables, and call it before either fill. After that, readDevices cannot fail and returns nothing.

Splitting the loop means that the limit on rules per device can no longer use the size of the destination list. It does not need to. Rules come in ascending device order with uplinks before downlinks, so all rules of one device and direction stand together. A counter that restarts whenever the device or direction changes gives the same answer: rule number kMaxRules is accepted and the next one is refused.

I considered building into a temporary ProjectFromImages and assigning it to the result on success. That would also protect the caller, but it would leave the checks mixed with the filling and would do nothing about the values that are lost today. I also considered adding lines to notHeld instead of failing. That list is documented as what the files hold and the device does not, which is the opposite direction, so a refusal fits the contract better. notHeld is still cleared first, even when the call then fails.

The pull code stops when projectFromImages fails, so the new reasons should reach its callers through the same Status. One point still has to be checked against the image builder: that a project with no baud rate selected does not store some rate outside the table. The layout describes the field simply as a rate in bit/s, and the form offers only listed rates, so I expect this to hold.

Tests should change one value at a time in an otherwise good pair of images: stop bits 1, baud rate 14400, parity 3, interface 2, a sub-band past the list, and downlink options 24. Each should fail with its value in the text. Sub-band 0 should still pass, and so should exactly kMaxRules rules in one direction. For the forwarder text I would pin down a repeated key, an absent key and a public flag that is neither boolean. One more test should start with a filled result, pass tables whose last rule is out of order, and verify that the form and devices still equal what they were before the call.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a configuration's two files from inspected device images. projectFromImages first
- * refuses images that are not a gateway's, that name an unknown band, or whose packet forwarder
- * text lacks the five server lines. readParGen then fills the ParGen form from the parameter
+ * refuses images that no configuration gives: not a gateway's, an unknown band, a packet forwarder
+ * text without exactly one of each of the five server lines, a serial setting or sub-band outside
+ * its list, or devices and rules that checkDevices refuses. Only then is anything filled:
+ * readParGen fills the ParGen form from the parameter
  * block, the tables header and those server values, and readDevices rebuilds the device list and
  * its rules. What the images cannot tell goes into notHeld, one line per item, prefixed with the
  * file it belongs to. writeProjectFiles writes the result.
@@ -27,6 +29,10 @@
 constexpr uint32_t kGatewayMode = 0x1111;
 // Bands 0 to kBandCount - 1 are accepted.
 constexpr int kBandCount = 4;
+// The serial rates a configuration can select, in the order of the form's list.
+constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Every option bit a configuration can give a downlink rule.
+constexpr uint16_t kDownlinkOptions = kRuleDownlink | kRuleOnChange | kRuleOnCommand | kRuleOnTimer;
 
 // Text up to the first zero, or all `count` bytes when there is none.
 QString latin1Text(const uint8_t* bytes, int count)
@@ -67,23 +73,31 @@
 };
 
 // Only lines shaped "key": value, ending in a comma, match; the lazy capture stops before that
-// comma. found counts matching lines, so true needs five of them.
-bool forwarderValues(const QByteArray& conf, ForwarderValues& out)
-{
+// comma. Each of the five keys must stand on exactly one such line; the failure names the key that
+// does not.
+Status forwarderValues(const QByteArray& conf, ForwarderValues& out)
+{
+    const auto fault = [](const QString& reason) {
+        return Status::Fail(
+            QStringLiteral("bank2.bin: the packet forwarder text does not name its network server: %1").arg(reason));
+    };
     static const QRegularExpression line(QStringLiteral(
         R"re(^\s*"(server_address|serv_port_up|serv_port_down|keepalive_interval|lorawan_public)"\s*:\s*(.*?),\s*$)re"));
-    int found = 0;
+    QStringList found;
     for (const QByteArray& raw : conf.split('\n')) {
         const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
         if (!m.hasMatch())
             continue;
         const QString key = m.captured(1);
         const QString value = m.captured(2);
+        if (found.contains(key))
+            return fault(QStringLiteral("%1 is given twice").arg(key));
+        found << key;
         if (key == QLatin1String("server_address")) {
             // The text is stored as a JSON string: let the JSON reader undo its escapes.
             const QJsonDocument doc = QJsonDocument::fromJson(('[' + value + ']').toLatin1());
             if (!doc.isArray() || !doc.array().at(0).isString())
-                return false;
+                return fault(QStringLiteral("%1 is not a text").arg(key));
             out.server = doc.array().at(0).toString();
         } else if (key == QLatin1String("serv_port_up")) {
             out.portUp = value;
@@ -92,12 +106,47 @@
         } else if (key == QLatin1String("keepalive_interval")) {
             out.keepAlive = value;
         } else {
-            // Only the exact value true makes the network public.
+            // Only the exact value true makes the network public, only false makes it private.
             out.isPublic = value == QLatin1String("true");
+            if (!out.isPublic && value != QLatin1String("false"))
+                return fault(QStringLiteral("%1 is neither true nor false").arg(key));
         }
-        ++found;
-    }
-    return found == 5;
+    }
+    for (const char* key :
+         {"server_address", "serv_port_up", "serv_port_down", "keepalive_interval", "lorawan_public"}) {
+        if (!found.contains(QLatin1String(key)))
+            return fault(QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+    }
+    return Status::Ok();
+}
+
+// Refuses serial settings and a sub-band that stand for no entry of the form's lists: read as they
+// are, they would select nothing or an entry that means something else.
+Status checkChoices(const ParamBlock& block, const TLoRaWAN_Infos& h)
+{
+    const struct {
+        ParamField field;
+        const char* name;
+        QList<uint32_t> values;
+    } serial[] = {
+        {PF_SerialInterface, "serial interface", {0, 1}},
+        {PF_SerialBaudRate, "serial baud rate", QList<uint32_t>(std::begin(kBaudRates), std::end(kBaudRates))},
+        {PF_SerialParity, "serial parity", {0, 1, 2}},
+        {PF_SerialStopBits, "serial stop bits value", {0, 2}},
+    };
+    for (const auto& s : serial) {
+        const uint32_t value = block.number(s.field);
+        if (!s.values.contains(value))
+            return Status::Fail(QStringLiteral("bank1.bin: the %1 %2 is not one a configuration gives")
+                                    .arg(QLatin1String(s.name))
+                                    .arg(value));
+    }
+    // A fresh form, only for its list. Sub-band 0 passes: it means that none is selected.
+    const ParGenForm form;
+    if (h.Freq_SubBand > form.field(pg::FreqSubBand).items.size())
+        return Status::Fail(QStringLiteral("bank2.bin: the frequency sub-band %1 is not one a configuration gives")
+                                .arg(h.Freq_SubBand));
+    return Status::Ok();
 }
 
 void readParGen(const ParamBlock& block, const TLoRaWAN_Infos& h, const ForwarderValues& fw, ProjectFromImages& out)
@@ -142,20 +191,20 @@
     form.field(pg::Diag_Pos).text = QString::number(int32_t(h.position_diagnostic));
     selectText(form.field(pg::RX2_Datarate), dataRateName(h.DataRate, h.RF_Band));
     // The stored sub-band counts from 1 and the list from 0. Example: Freq_SubBand 2 selects entry
-    // 1.
+    // 1, and 0 selects nothing.
     form.field(pg::FreqSubBand).select(h.Freq_SubBand - 1);
     notHeld << QStringLiteral("%1 and the end-node settings from %2 to %3: a gateway does not use them")
                    .arg(name(E::LoRaWAN_DataRate), name(E::LoRaWAN_Adaptive_DataRate), name(E::LoRaWAN_Class));
 
-    // Interface 1 selects entry 0; any other value selects entry 1.
+    // checkChoices has passed the serial values. Interface 1 selects entry 0, interface 0 entry 1.
     form.field(pg::Serial_Serial).select(block.number(PF_SerialInterface) == 1 ? 0 : 1);
-    static const uint32_t bauds[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
     // The stored rate's position in the table is the entry selected. Example: 9600 selects entry
     // 3.
-    const uint32_t* baud = std::find(std::begin(bauds), std::end(bauds), block.number(PF_SerialBaudRate));
-    form.field(pg::Serial_Baudrate).select(int(baud - bauds));
+    const uint32_t* baud =
+        std::find(std::begin(kBaudRates), std::end(kBaudRates), block.number(PF_SerialBaudRate));
+    form.field(pg::Serial_Baudrate).select(int(baud - std::begin(kBaudRates)));
     form.field(pg::Serial_Parity).select(int(block.number(PF_SerialParity)));
-    // Two stop bits select entry 1; anything else selects entry 0.
+    // The stored value 2 (two stop bits) selects entry 1, the value 0 (one) entry 0.
     form.field(pg::Serial_StopBits).select(block.number(PF_SerialStopBits) == 2 ? 1 : 0);
 
     setOctets(form, pg::Ethernet_IP, block, PF_DeviceIp);
@@ -230,13 +279,53 @@
     return d;
 }
 
-Status readDevices(const TLoRaWAN_Infos& h, ProjectFromImages& out)
-{
-    // A list longer than the configuration's slots is refused before anything is filled.
+// Refuses more devices or rules than a configuration holds, rules out of its order and rule options
+// it cannot give. Only reads the tables, so that it can run before anything is filled.
+Status checkDevices(const TLoRaWAN_Infos& h)
+{
     if (h.Devices_List.size() > size_t(LoRaDeviceList::kSlots))
         return Status::Fail(QStringLiteral("bank2.bin holds %1 devices, a configuration at most %2")
                                 .arg(h.Devices_List.size())
                                 .arg(LoRaDeviceList::kSlots));
+    uint32_t lastDevice = 0;
+    bool lastDownlink = false;
+    int count = 0; // rules so far of the same device and direction
+    for (size_t k = 0; k < h.Rules_List.size(); ++k) {
+        const TLoRaWAN_Rule& r = h.Rules_List[k];
+        const bool downlink = r.options & kRuleDownlink;
+        const QString direction = downlink ? QStringLiteral("downlink") : QStringLiteral("uplink");
+        // Rules must come in ascending device order, and within a device all uplinks before any
+        // downlink. Example: device 2's downlinks after its uplinks pass. An uplink after a
+        // downlink of device 2, or any rule of device 1 after device 2, fails.
+        if (r.num_device < lastDevice || (r.num_device == lastDevice && lastDownlink && !downlink))
+            return Status::Fail(
+                QStringLiteral("bank2.bin: rule %1 is out of the order a configuration gives").arg(k + 1));
+        // Uplink rules carry no options in any configuration, downlink rules only the known ones.
+        if (r.options & ~(downlink ? kDownlinkOptions : 0))
+            return Status::Fail(
+                QStringLiteral("bank2.bin: the %1 rule %2 has options %3 that no configuration gives")
+                    .arg(direction)
+                    .arg(k + 1)
+                    .arg(r.options));
+        // The limit applies to each device and each direction separately. In the order checked
+        // above their rules stand together, so one counter is enough.
+        if (r.num_device != lastDevice || downlink != lastDownlink)
+            count = 0;
+        // num_device counts from 0; the message adds 1.
+        if (++count > TDeviceLoRa::kMaxRules)
+            return Status::Fail(QStringLiteral("bank2.bin: device %1 has more than %2 %3 rules")
+                                    .arg(r.num_device + 1)
+                                    .arg(TDeviceLoRa::kMaxRules)
+                                    .arg(direction));
+        lastDevice = r.num_device;
+        lastDownlink = downlink;
+    }
+    return Status::Ok();
+}
+
+// For tables that checkDevices has passed.
+void readDevices(const TLoRaWAN_Infos& h, ProjectFromImages& out)
+{
     // A fresh list, so that nothing from an earlier call remains.
     out.devices = LoRaDeviceList();
     for (size_t i = 0; i < h.Devices_List.size(); ++i) {
@@ -251,46 +340,22 @@
     }
     // The file lists each device's uplink rules, then its downlink rules; the
     // image keeps them in that order.
-    uint32_t lastDevice = 0;
-    bool lastDownlink = false;
-    for (size_t k = 0; k < h.Rules_List.size(); ++k) {
-        const TLoRaWAN_Rule& r = h.Rules_List[k];
-        const bool downlink = r.options & kRuleDownlink;
-        // Rules must come in ascending device order, and within a device all uplinks before any
-        // downlink. Example: device 2's downlinks after its uplinks pass. An uplink after a
-        // downlink of device 2, or any rule of device 1 after device 2, fails.
-        if (r.num_device < lastDevice || (r.num_device == lastDevice && lastDownlink && !downlink))
-            return Status::Fail(
-                QStringLiteral("bank2.bin: rule %1 is out of the order a configuration gives").arg(k + 1));
-        // Uplink rules carry no options in any configuration.
-        if (!downlink && r.options != 0)
-            return Status::Fail(
-                QStringLiteral("bank2.bin: the uplink rule %1 has options %2 that no configuration gives")
-                    .arg(k + 1)
-                    .arg(r.options));
-        lastDevice = r.num_device;
-        lastDownlink = downlink;
-        // num_device counts from 0; the messages add 1.
+    for (const TLoRaWAN_Rule& r : h.Rules_List) {
         TDeviceLoRa& d = out.devices[r.num_device];
-        QList<TRuleLoRa>& list = downlink ? d.DownLinkRules : d.UpLinkRules;
-        // The limit applies to each device and each direction separately.
-        if (list.size() >= TDeviceLoRa::kMaxRules)
-            return Status::Fail(QStringLiteral("bank2.bin: device %1 has more than %2 %3 rules")
-                                    .arg(r.num_device + 1)
-                                    .arg(TDeviceLoRa::kMaxRules)
-                                    .arg(downlink ? QStringLiteral("downlink") : QStringLiteral("uplink")));
-        list.append(downlink ? downlinkRule(r) : uplinkRule(r));
+        if (r.options & kRuleDownlink)
+            d.DownLinkRules.append(downlinkRule(r));
+        else
+            d.UpLinkRules.append(uplinkRule(r));
     }
     // Noted once, whatever the images hold.
     out.notHeld << QStringLiteral("%1 Mnemonic of every device and rule, devices and rules that were off, class B "
                                   "(read back as A), whether a test value was typed in hexadecimal")
                        .arg(ProjectLayout::loRaWANGatewayFileName());
-    return Status::Ok();
 }
 } // namespace
 
-// notHeld is cleared first. The gateway-mode, band and forwarder checks run before anything in out
-// is filled.
+// notHeld is cleared first. Every check runs before anything in out is filled, so a failure leaves
+// its form and its devices as they were.
 Status projectFromImages(const ParamBlock& block, const InspectedTables& tables, ProjectFromImages& out)
 {
     const TLoRaWAN_Infos& h = tables.infos;
@@ -301,11 +366,15 @@
     if (h.RF_Band >= kBandCount)
         return Status::Fail(QStringLiteral("bank2.bin: the radio band %1 is unknown").arg(h.RF_Band));
     ForwarderValues fw;
-    if (!forwarderValues(tables.conf, fw))
-        return Status::Fail(QStringLiteral("bank2.bin: the packet forwarder text does not name its network server"));
+    if (const Status st = forwarderValues(tables.conf, fw); !st)
+        return st;
+    if (const Status st = checkChoices(block, h); !st)
+        return st;
+    if (const Status st = checkDevices(h); !st)
+        return st;
     readParGen(block, h, fw, out);
-    // When readDevices fails, out.parGen has already been filled.
-    return readDevices(h, out);
+    readDevices(h, out);
+    return Status::Ok();
 }
 
 // The ParGen file is written first. If that fails, the device file is not written.
